The image map tests do not cover two maps that both name the same third map. Add a case showing that the shared map is filed for each map that names it but fetched and read once, and that reading goes on with the next line in the map that names it second. Tests should also be able to state a map's lines inline, so the nesting is readable in the test.

MapWorld offers its maps through services.hostFiles, which links a path on the host to a file on disk. The entry for /www/img/sub/inner.map, for example, is the fixture inner.map. That suits a fixed scenario, but a test that needs another arrangement of maps has to supply more files itself. The arrangement I want is a diamond: one outer map names two maps, and both of those name a fourth. Here a hand-off to an already fetched map happens in the middle of reading another map, with a line still waiting behind it.

A fault there would be easy to miss. If the skipped hand-off ended the reading of the naming map as well, the pages after it would silently vanish from the reference list. If the shared map were read again, its fetch would be repeated. Comparing only the number of retrievals would catch the second fault but not the first, so I compare the whole reference list, the referring files, the messages and the retrievals.

I could add four fixture files, but then the reader has to open each one to follow the expected order, and the files would serve a single test. A small helper on MapWorld is better: PutMap takes the host path and the text, writes the text into the world's folder and enters the file in hostFiles. It opens the stream in binary mode so that the "\r\n" line ends stay as written on every platform. The local file is named after the last part of the host path, so two maps with the same name in different host folders would overwrite each other. I state that limit in the helper's comment, because the four maps in this case have different names.

In the new case, all.map names left.map and right.map and then last.html. Both inner maps name shared.map first and a page of their own second. The expected order is all.map, left.map, shared.map, shared.html, left.html, right.map, shared.map again, right.html and last.html. The second shared.map entry is credited to right.map, because a reference is filed once for each file that names it. Since shared.map is not read twice, shared.html appears once. There are five "Parsing Map File" messages, because the repeated hand-off is still announced, but only four retrievals: all.map, left.map, shared.map and right.map.

No production code has to change, because the extractor should already behave this way: it keeps the maps being read on a stack, with the folder and target to restore for each. The entries right.html and last.html show that reading resumes at both levels after the skipped hand-off. The final checks on CurDir and CurTarget make sure that the scan stands at /www/index.html again after the nested reading. I have not run the case, so the expected lists still have to be confirmed by a test run.

@@ -29,6 +29,13 @@
     }
     // Runs parallel to the reference list: entry i is the file in which reference i was found.
     Texts From() const { return program.ReferenceListFrom.Items(); }
+    // Puts a map with this text on the host. The local file takes the last part of hostPath as
+    // its name, so the maps of one test need different names.
+    void PutMap(const std::string& hostPath, const std::string& text) {
+        const std::filesystem::path file = folder / std::filesystem::path(hostPath).filename();
+        std::ofstream(file, std::ios::binary) << text;
+        services.hostFiles[hostPath] = file;
+    }
 };
 
 TEST(ImageMap, FilesTheRegionAddressesUnderTheMapFile) {
@@ -112,6 +119,31 @@
     // Two maps and the hand-off back from inner.map, then two hand-offs.
     EXPECT_EQ(world.services.Messages(false).size(), 5u);
     EXPECT_EQ(world.services.retrievals.size(), 2u);
+}
+
+// The second hand-off to the shared map reads nothing, and the map that made it is read on.
+TEST(ImageMap, MapNamedByTwoMapsIsReadOnce) {
+    MapWorld world;
+    world.PutMap("/www/all.map", "rect left.map\r\nrect right.map\r\nrect last.html\r\n");
+    world.PutMap("/www/left.map", "rect shared.map\r\nrect left.html\r\n");
+    world.PutMap("/www/right.map", "rect shared.map\r\nrect right.html\r\n");
+    world.PutMap("/www/shared.map", "rect shared.html\r\n");
+    world.File("all.map");
+    EXPECT_EQ(world.References(),
+              (Texts{"/www/all.map", "/www/left.map", "/www/shared.map", "/www/shared.html",
+                     "/www/left.html", "/www/right.map", "/www/shared.map", "/www/right.html",
+                     "/www/last.html"}));
+    EXPECT_EQ(world.From(), (Texts{"/www/index.html", "/www/all.map", "/www/left.map",
+                                   "/www/shared.map", "/www/left.map", "/www/all.map",
+                                   "/www/right.map", "/www/right.map", "/www/all.map"}));
+    EXPECT_EQ(world.services.Messages(false),
+              (Texts{"Parsing Map File /www/all.map", "Parsing Map File /www/left.map",
+                     "Parsing Map File /www/shared.map", "Parsing Map File /www/right.map",
+                     "Parsing Map File /www/shared.map"}));
+    EXPECT_EQ(world.services.retrievals,
+              (Texts{"/www/all.map", "/www/left.map", "/www/shared.map", "/www/right.map"}));
+    EXPECT_EQ(world.program.state.CurDir, "/www/");
+    EXPECT_EQ(world.program.state.CurTarget, "/www/index.html");
 }
 
 TEST(ImageMap, MapThatIsNotFetchedIsNotRead) {
